The dispatcher's rules for who may use which command are hard to read and easy to get wrong. Prefix, case rule, permitted source and the name requirement are mixed together in one long condition chain. The refusal of a sender without a name is prepared in several steps, including a chat line that is built only to be thrown away. Rework this so that each command's rules can be read in one place, in matching order, and an unnamed sender's message is never turned into chat text. Replies, lines, pane output and matching order must stay exactly as they are.

ProcessClientData decides everything about a command inside one if/else chain. Each branch combines a prefix, a case rule chosen through the anyCase or exactly lambda, sometimes a test on origin or senderSlot, and a call that may or may not be wrapped in forNamedSender. Ten commands are handled this way, and seven of them repeat the same wrapper lambda. To learn who may send what, I have to read each branch to its end.

The name requirement is the easiest rule to miss. A new command that calls its handler directly, as the HandleNick branch does, silently becomes available to a sender who is still Connecting. Nothing in the shape of the chain shows whether a missing wrapper is intended. For HandleNick it is, because taking a name is how a sender leaves that state, but only a comment says so.

The refusal has a similar problem. forNamedSender sets d.deliver and leaves the message unhandled. complete then takes the unhandled branch, builds the chat line and the chat reply, skips the pane because senderUnnamed is true, and sets d.deliver again. After that it overwrites the reply and clears the line. The result is right, but the chat text exists only to be discarded, and the pane needs its own exception so that the text does not show up there.

I take slot 3, still Connecting, sending "/names" as an example. Today the prefix matches, forNamedSender does not call the handler, and complete composes a line that starts with Wire::TextTag and contains "/names". It then replaces the reply with Wire::StatTag followed by Wire::NotConnectedChangeName and clears the line. Under the new lines the prefix matches the same route and the handler is again not called. complete skips the chat block altogether and goes straight to the same reply and the same empty line.

I want the rules as data: a static table of routes inside ProcessClientData, each with its prefix, its case sensitivity, the source it accepts and the handler it runs. The table keeps the order of the chain, since the first match wins. A small matches function tests one route against one Dispatch, and a loop runs the first route that matches.

The accepted source needs some care, because the present code has two different kinds of restriction. The tests on DispatchOrigin::DeopControl and on slot 0 are part of the match, so the same text from anyone else goes on to the later branches. The name requirement is not part of the match: the message stops at that command and is refused. A From enum can hold both kinds, provided that matches looks only at ServerSlot and DeopControl, and that Named is applied after the match through forNamedSender.

The leave notice shows the difference. Suppose a named user "ann" in slot 3 sends "¶Close¶bob". Today the CloseNotice condition fails because senderSlot is 3, no later prefix fits, and the message becomes the chat line "¶Text¶<ann> ¶Close¶bob". With the table, matches returns false for that route because d.sender is not 0, the loop passes over the remaining routes, and complete produces the same line. From slot 0, which ServerCore uses for the notice, HandleLeave still runs.

An enum of commands with a switch would be another way, but it would list every command twice and split the rules from the calls again. Putting the table at file scope would need some way to reach the private handler members. Lambdas written inside ProcessClientData already have that access, and since they capture nothing they convert to plain function pointers. The table can therefore be static and is built once, not for every message. Neither the public interface nor the class declaration has to change.

The loop must stop as soon as a route has run. That keeps the rule of at most one handler. It also matters for a kick or ban, whose job takes over the record when it has to wait, so d.message should probably not be read again after the handler returns. A break right after the call ensures this, and the check on d.suspended that follows works as before.

In complete, the chat block gets the condition that the message is unhandled and the sender is not unnamed, and the pane call no longer needs a test of its own. The early return then has to say what it means: only a handled message can end without delivery. With d.handled && !d.deliver, an unhandled message always goes on, either as chat or as the refusal. That makes the d.deliver assignments in forNamedSender and in the chat block unnecessary, so complete alone decides.

One case still relies on the replacement of existing text. An unnamed sender's "/nick " reaches HandleNick, and if he is still Connecting afterwards, a reply the handler asked to deliver is replaced by the refusal today. I keep that step, so its comment has to speak of what a handler prepared and no longer of the chat texts. A handled message without d.deliver still returns early, also for an unnamed sender. senderUnnamed still depends on senderStillThere, so a newcomer in the slot after a wait does not turn the others' line into a refusal.

Tests should pin the rules that the table now states. Mixed case such as "/KICK bob" must still reach the handler, while a wake-up tag in the wrong case must stay chat. Wire::StatTag and Wire::CloseNotice from a client's socket must also come out as chat. For an unnamed sender, both plain text and a command other than "/nick " should give exactly the refusal to him, nothing to the others and nothing in the pane. A kick that waits should still leave suspendedCount at 1 until its target has closed.

@@ -1,8 +1,8 @@
 /*
  * Takes each message through at most one handler and on to the outboxes. ProcessClientData keeps
  * the Dispatch on its stack and lets the first matching handler fill it in; complete then turns
- * whatever is still unhandled into a chat line and delivers. A kick or ban takes the record away,
- * so complete runs for it from removalDone instead, possibly after other dispatches.
+ * whatever is still unhandled into a chat line or a refusal and delivers. A kick or ban takes the
+ * record away, so complete runs for it from removalDone instead, possibly after other dispatches.
  */
 #include "server/core/dispatcher.h"
 
@@ -13,6 +13,30 @@
 #include "server/core/serverpane.h"
 #include "server/core/slottable.h"
 #include "server/core/usercommands.h"
+
+namespace {
+
+// Whose message a route takes. ServerSlot and DeopControl are part of the match: the same text from
+// anyone else goes on down the table. Named is not: an unnamed sender's message stops at its route
+// and is refused.
+enum class From { Anyone, Named, ServerSlot, DeopControl };
+
+struct Route
+{
+    QString prefix;
+    Qt::CaseSensitivity matching;
+    From from;
+    void (*run)(Dispatcher &, Dispatch &);
+};
+
+bool matches(const Route &route, const Dispatch &d)
+{
+    const bool rightSource = (route.from != From::ServerSlot || d.sender == 0)
+        && (route.from != From::DeopControl || d.origin == DispatchOrigin::DeopControl);
+    return rightSource && d.message.startsWith(route.prefix, route.matching);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(ServerContext &context, QObject *parent)
     : QObject(parent)
@@ -38,9 +62,8 @@
 template<typename Handler>
 void Dispatcher::forNamedSender(Dispatch &d, Handler handler)
 {
-    if (m_context.slotTable.at(d.sender).status == SlotStatus::Connecting)
-        d.deliver = true;
-    else
+    // Left unhandled, an unnamed sender's message gets its refusal from complete.
+    if (m_context.slotTable.at(d.sender).status != SlotStatus::Connecting)
         handler(d);
 }
 
@@ -52,32 +75,32 @@
     d.origin = origin;
     d.senderGeneration = m_context.slotTable.at(senderSlot).generation;
 
-    const auto anyCase = [&message](const QString &prefix) { return message.startsWith(prefix, Qt::CaseInsensitive); };
-    const auto exactly = [&message](const QString &prefix) { return message.startsWith(prefix, Qt::CaseSensitive); };
+    constexpr auto anyCase = Qt::CaseInsensitive;
+    constexpr auto exactly = Qt::CaseSensitive;
 
-    // The origin counts as well as the text: the same tag from a client's socket goes on down the
-    // chain. HandleNick runs without forNamedSender, since an unnamed sender must be able to reach
-    // it. With no match d.handled stays false, which complete takes for chat.
-    if (origin == DispatchOrigin::DeopControl && anyCase(Wire::StatTag))
-        m_operator->relayStatus(d);
-    else if (anyCase(Wire::NamesPrefix))
-        forNamedSender(d, [this](Dispatch &x) { m_user->HandleNames(x); });
-    else if (anyCase(Wire::BanPrefix))
-        forNamedSender(d, [this](Dispatch &x) { m_operator->HandleBan(x); });
-    else if (anyCase(Wire::CloseNotice) && senderSlot == 0)
-        m_user->HandleLeave(d);
-    else if (exactly(Wire::FileSendRequest))
-        forNamedSender(d, [this](Dispatch &x) { m_relay->HandleFileRequest(x); });
-    else if (exactly(Wire::WakeUp))
-        forNamedSender(d, [this](Dispatch &x) { m_relay->HandleWakeUp(x); });
-    else if (anyCase(Wire::KickPrefix))
-        forNamedSender(d, [this](Dispatch &x) { m_operator->HandleKick(x); });
-    else if (anyCase(Wire::OpPrefix))
-        forNamedSender(d, [this](Dispatch &x) { m_operator->HandleOp(x); });
-    else if (anyCase(Wire::MsgPrefix))
-        forNamedSender(d, [this](Dispatch &x) { m_user->HandleMsg(x); });
-    else if (anyCase(Wire::NickPrefix))
-        m_user->HandleNick(d);
+    // Tried from the top; the first match runs. "/nick " is open to anyone, since an unnamed sender
+    // must be able to take a name. With no match d.handled stays false, which complete takes for chat.
+    static const Route routes[] = {
+        {Wire::StatTag, anyCase, From::DeopControl, [](auto &self, auto &x) { self.m_operator->relayStatus(x); }},
+        {Wire::NamesPrefix, anyCase, From::Named, [](auto &self, auto &x) { self.m_user->HandleNames(x); }},
+        {Wire::BanPrefix, anyCase, From::Named, [](auto &self, auto &x) { self.m_operator->HandleBan(x); }},
+        {Wire::CloseNotice, anyCase, From::ServerSlot, [](auto &self, auto &x) { self.m_user->HandleLeave(x); }},
+        {Wire::FileSendRequest, exactly, From::Named, [](auto &self, auto &x) { self.m_relay->HandleFileRequest(x); }},
+        {Wire::WakeUp, exactly, From::Named, [](auto &self, auto &x) { self.m_relay->HandleWakeUp(x); }},
+        {Wire::KickPrefix, anyCase, From::Named, [](auto &self, auto &x) { self.m_operator->HandleKick(x); }},
+        {Wire::OpPrefix, anyCase, From::Named, [](auto &self, auto &x) { self.m_operator->HandleOp(x); }},
+        {Wire::MsgPrefix, anyCase, From::Named, [](auto &self, auto &x) { self.m_user->HandleMsg(x); }},
+        {Wire::NickPrefix, anyCase, From::Anyone, [](auto &self, auto &x) { self.m_user->HandleNick(x); }},
+    };
+    for (const Route &route : routes) {
+        if (!matches(route, d))
+            continue;
+        if (route.from == From::Named)
+            forNamedSender(d, [this, &route](Dispatch &x) { route.run(*this, x); });
+        else
+            route.run(*this, d);
+        break;
+    }
 
     if (!d.suspended)
         complete(d);
@@ -96,18 +119,17 @@
     // line meant for the others.
     const bool senderUnnamed = senderStillThere && slots.at(d.sender).status == SlotStatus::Connecting;
 
-    if (!d.handled) {
+    if (!d.handled && !senderUnnamed) {
         const QString who = u'<' + slots.at(d.sender).name + QStringLiteral("> ");
         d.line = Wire::TextTag + who + d.message;
         d.reply = Wire::OwnTextTag + who + d.message;
-        if (!senderUnnamed)
-            m_context.pane.ShowLine(TextRole::Text, d.line);
-        d.deliver = true;
+        m_context.pane.ShowLine(TextRole::Text, d.line);
     }
-    if (!d.deliver)
+    // Only a handler can end a dispatch in silence; an unhandled message is chat or is refused.
+    if (d.handled && !d.deliver)
         return;
-    // Replaces the chat texts built above. The outboxes skip an empty message, so the cleared line
-    // reaches nobody.
+    // The refusal, in place of anything a handler prepared. The outboxes skip an empty message, so
+    // the cleared line reaches nobody.
     if (senderUnnamed) {
         d.reply = Wire::StatTag + Wire::NotConnectedChangeName;
         d.line.clear();
